When a version-2 tone map is refused because its index part does not fit, the tone state is already partly overwritten. It holds the new ink count, size counts and item total beside older ink codes and items, and sometimes the ink codes are wiped as well. A refused version-2 map should leave the inks, dot sizes, axes and items of the state as they were, with only the group size cleared and the map version recorded. The special row 11 at 35 bits per dot should also stop keeping a second copy of its ink list. Accepted maps and all result codes must stay the same.

ReadVersion2 does two jobs at once. It works out which inks and dot sizes the map has to cover, and it stores that answer in the ToneState while it is still checking the map. The expected layout depends only on tone.layout, tone.bitsPerDot and the built-in tables, so nothing forces it into the state before the index part has been checked.

The cause of the half-written state is the order of the steps. The code sets tone.inkCount, then fills groupCode, sizesPerInk, sizeLen and itemTotal, then sets microIndex and microLen. Only after that does it fetch the index part and compare part.groupCount with tone.itemTotal. Every refusal from that point on returns HT_ERR_MODE with those fields already replaced.

There is a second, later stage of the same problem. Once the head of the index part passes, the code stores tone.groupSize and sets every entry of tone.inkCodes to 255, and only then calls part.Indices. If the index bytes run past the block, the state ends with a new groupSize, no ink codes at all, and whatever items it had before.

Take layout 11 with 2 bits per dot, where the row has the four inks 0, 1, 2 and 3. Each ink gets (1 << 2) - 1 = 3 dot sizes, so itemTotal is 12. Suppose the state holds six inks from earlier and the index part declares 11 groups. Today the call returns HT_ERR_MODE and leaves inkCount at 4, sizeLen at 3 and itemTotal at 12, while inkCodes still lists the six older inks. With the new order the status is the same HT_ERR_MODE, but inkCount is still 6 and the size fields keep their old values.

Now let the head be right, with 12 groups of 2 indices, but let only 10 bytes follow where 24 are needed. Today groupSize becomes 2 and all ink codes become 255 before the refusal. Under the new order part.Indices fails first, so the ink codes survive. The group size is then 0, because ToneMapReadClassic clears it before it calls the version reader.

The damage is limited in practice, since FollowUpLoad is documented to release the follow-up on failure. Still, ToneMapReadClassic takes the state by reference and reports a refusal as a status, and a reader of that interface would not expect a mixture of two maps behind it. The present order also makes the function hard to follow, because one has to track which fields are valid at each return.

I considered copying the ToneState at the start and restoring it on failure. That would be short, but the state carries the response data and a whole curve list, so it is a large object to copy for the sake of a few small fields. It would also hide the real issue, which is that the expected layout has no place of its own. A small InkGroups value, with the ink count, the codes, the size counts, their maximum and their sum, gives it one.

A function called BuiltInGroups fills that value from the ink-set row and the bits per dot. It does not see the state at all, so it cannot leave anything behind. ReadVersion2 then reads in three steps: get the groups, check the index part against groups.itemTotal and fetch the index bytes, and finally store everything. After the storing starts there is no return except HT_OK.

The special case for row 11 at 35 bits per dot becomes simpler at the same time. It has its own kSpecialCodes with 0, 1, 2 and 3, and those are exactly the codes that row 11 of kLayoutInkList already holds. Only its size counts of 3, 5, 5 and 3 are truly its own. I drop the duplicate list and take the codes from the row, with a comment on the row itself so that whoever changes it knows that the special case depends on it.

The order of the refusals matters because two different results are involved. A row outside the table gives kToneMapNothing, and that test comes before the bits-per-dot test, which gives HT_ERR_MODE. BuiltInGroups keeps this order. The range test can now run before the special case is considered, because row 11 lies inside the table and the special case can therefore never be turned away by it. An indexPart of 0 is still answered with kToneMapNothing before any of this.

The present code also checks at run time that the ink count stays within kMaxInks and each size count within kMaxSizes. Both numbers come from built-in tables or from the shift by 1 or 2 bits, so no map can make those tests fail; only somebody changing the tables can. I move them to a static_assert, where such a mistake stops the build. The same check requires the special row to have as many inks as kSpecialSizes has entries, which is needed now that the two come from different tables.

For an accepted map the stored values must be the same as before. With layout 11 and 35 bits per dot, the groups add up to 3 + 5 + 5 + 3 = 16 and sizeLen is 5, both before and after. The index bytes are consumed in the same order, by ink, then dot size, then index, and the ink codes past the last ink still read 255. The function also still sets microIndex to 0 and microLen to 1, only later than it does now.

In ToneMapReadClassic the two assignments to groupSize and mapVersion stay where they are. Callers may rely on a group size of 0 to see that no indices were taken, so I do not want to undo it on a refusal. I add a comment there which says that these are the only two fields a refused version-2 map changes, because that is now a property worth keeping. A version-1 map goes to ReadVersion1, which this work does not touch.

A test should fill a state from a good version-2 map, then offer one with a wrong group count and one with index bytes cut short. After each it should expect HT_ERR_MODE, the earlier inkCount, inkCodes, sizesPerInk and items, and a groupSize of 0. A further case should read row 11 at 35 bits per dot with 16 groups and compare the codes and the size counts, since that path now takes its inks from the shared table. The existing checks on status values should hold unchanged, because no condition for accepting or refusing a map moves.

@@ -23,6 +23,15 @@
 constexpr size_t kMaxInkSetName = 14;    // characters of a version-1 ink-set name
 constexpr int32_t kMaxMicroIndex = 6;
 
+// What a version-2 map has to cover: the inks, each with its number of dot sizes.
+struct InkGroups {
+  int32_t inkCount;
+  const uint8_t* codes;
+  int32_t sizes[kMaxInks];
+  int32_t sizeLen;    // the largest of sizes
+  int32_t itemTotal;  // the sum of sizes
+};
+
 // Built-in ink lists of the version-2 map, by ink-set row.
 struct LayoutInks {
   int32_t count;
@@ -40,7 +49,7 @@
     {6, {0, 1, 2, 3, 8, 9}},
     {8, {0, 1, 2, 3, 4, 5, 7, 11}},
     {8, {12, 1, 2, 3, 8, 9, 10, 13}},
-    {4, {0, 1, 2, 3}},
+    {4, {0, 1, 2, 3}},  // row 11: also the inks of the special group row
     {7, {0, 1, 2, 3, 8, 14, 10}},
     {6, {0, 1, 2, 3, 8, 14}},
     {8, {12, 1, 2, 3, 8, 14, 10, 13}},
@@ -55,12 +64,43 @@
 };
 constexpr int32_t kLayoutRows = sizeof kLayoutInkList / sizeof kLayoutInkList[0];
 
-// The special group row: ink-set row 11 with the bits-per-dot value 35 has its own
-// dot-size counts.
+// The special group row: ink-set row 11 with the bits-per-dot value 35 has the inks of
+// its row, but its own dot-size counts.
 constexpr int32_t kSpecialLayout = 11;
 constexpr int32_t kSpecialBits = 35;
-constexpr uint8_t kSpecialCodes[4] = {0, 1, 2, 3};
-constexpr int32_t kSpecialSizes[4] = {3, 5, 5, 3};
+constexpr int32_t kSpecialSizes[] = {3, 5, 5, 3};
+constexpr int32_t kSpecialInks = sizeof kSpecialSizes / sizeof kSpecialSizes[0];
+
+// The built-in groups fit the arrays of the state, so the reader need not check them.
+constexpr bool BuiltInGroupsFit() {
+  if (kLayoutInkList[kSpecialLayout].count != kSpecialInks) return false;
+  for (const LayoutInks& row : kLayoutInkList) {
+    if (row.count > kMaxInks) return false;
+  }
+  for (const int32_t sizes : kSpecialSizes) {
+    if (sizes > kMaxSizes) return false;
+  }
+  return (1 << 2) - 1 <= kMaxSizes;  // the most sizes that 1 or 2 bits per dot give
+}
+static_assert(BuiltInGroupsFit());
+
+// The built-in groups of an ink-set row. 0; kToneMapNothing for a row without a list;
+// HT_ERR_MODE for bits per dot that give no dot-size count.
+int32_t BuiltInGroups(int32_t layout, int32_t bitsPerDot, InkGroups* groups) {
+  if (layout < 0 || layout >= kLayoutRows) return kToneMapNothing;
+  const bool special = layout == kSpecialLayout && bitsPerDot == kSpecialBits;
+  if (!special && bitsPerDot != 1 && bitsPerDot != 2) return HT_ERR_MODE;
+  *groups = InkGroups{};
+  groups->inkCount = kLayoutInkList[layout].count;
+  groups->codes = kLayoutInkList[layout].codes;
+  for (int32_t g = 0; g < groups->inkCount; ++g) {
+    const int32_t sizes = special ? kSpecialSizes[g] : (1 << bitsPerDot) - 1;
+    groups->sizes[g] = sizes;
+    if (sizes > groups->sizeLen) groups->sizeLen = sizes;
+    groups->itemTotal += sizes;
+  }
+  return HT_OK;
+}
 
 int32_t ReadVersion2(ToneState& tone, const ToneMapView& map) {
   ToneMapLists lists;
@@ -79,47 +119,34 @@
   }
   if (indexPart == 0) return kToneMapNothing;
 
-  // Built-in groups: the row's inks, each with its number of dot sizes.
-  const uint8_t* codes = nullptr;
-  const bool special = tone.layout == kSpecialLayout && tone.bitsPerDot == kSpecialBits;
-  if (special) {
-    tone.inkCount = 4;
-    codes = kSpecialCodes;
-  } else {
-    if (tone.layout < 0 || tone.layout >= kLayoutRows) return kToneMapNothing;
-    // Bits per dot other than 1 and 2 give no dot-size count.
-    if (tone.bitsPerDot != 1 && tone.bitsPerDot != 2) return HT_ERR_MODE;
-    tone.inkCount = kLayoutInkList[tone.layout].count;
-    codes = kLayoutInkList[tone.layout].codes;
-  }
-  if (tone.inkCount > kMaxInks) return HT_ERR_MODE;
-  tone.sizeLen = 0;
-  tone.itemTotal = 0;
-  for (int32_t g = 0; g < tone.inkCount; ++g) {
-    tone.groupCode[g] = codes[g];
-    tone.sizesPerInk[g] = special ? kSpecialSizes[g] : (1 << tone.bitsPerDot) - 1;
-    if (tone.sizesPerInk[g] > kMaxSizes) return HT_ERR_MODE;
-    if (tone.sizesPerInk[g] > tone.sizeLen) tone.sizeLen = tone.sizesPerInk[g];
-    tone.itemTotal += tone.sizesPerInk[g];
-  }
-  tone.microIndex = 0;
-  tone.microLen = 1;
+  InkGroups groups;
+  const int32_t status = BuiltInGroups(tone.layout, tone.bitsPerDot, &groups);
+  if (status != HT_OK) return status;
 
   // Index part: one group of indices per ink and dot size, in list order.
   ToneMapIndexPart part;
   if (!map.IndexPart(indexPart, &part)) return HT_ERR_MODE;
-  if (part.groupCount != tone.itemTotal || part.groupSize == 0 ||
+  if (part.groupCount != groups.itemTotal || part.groupSize == 0 ||
       part.groupSize > kMaxIndices) {
     return HT_ERR_MODE;
   }
+  std::span<const uint8_t> indices;
+  if (!part.Indices(&indices)) return HT_ERR_MODE;
+
+  // Nothing can be refused from here on, so the state takes the map as a whole.
+  tone.inkCount = groups.inkCount;
+  tone.sizeLen = groups.sizeLen;
+  tone.itemTotal = groups.itemTotal;
+  tone.microIndex = 0;
+  tone.microLen = 1;
   tone.groupSize = part.groupSize;
   for (int32_t& code : tone.inkCodes) code = 255;
-  std::span<const uint8_t> indices;
-  if (!part.Indices(&indices)) return HT_ERR_MODE;
   size_t next = 0;
-  for (int32_t g = 0; g < tone.inkCount; ++g) {
-    tone.inkCodes[g] = tone.groupCode[g];
-    for (int32_t a = 0; a < tone.sizesPerInk[g]; ++a) {
+  for (int32_t g = 0; g < groups.inkCount; ++g) {
+    tone.groupCode[g] = groups.codes[g];
+    tone.inkCodes[g] = groups.codes[g];
+    tone.sizesPerInk[g] = groups.sizes[g];
+    for (int32_t a = 0; a < groups.sizes[g]; ++a) {
       for (int32_t t = 0; t < tone.groupSize; ++t) tone.items[g][a][t] = indices[next++];
     }
   }
@@ -211,6 +238,7 @@
 int32_t ToneMapReadClassic(ToneState& tone, std::span<const uint8_t> bytes) {
   ToneMapView map;
   if (map.Open(bytes) != HT_OK) return HT_ERR_MODE;
+  // A version-2 map that is refused or selects nothing changes only these two fields.
   tone.groupSize = 0;
   tone.mapVersion = map.version();
   return map.version() == kVersionLists ? ReadVersion2(tone, map) : ReadVersion1(tone, map);
